The template picture tests do not check what happens when the cache's byte bound is lowered while pictures are already held. Please cover that case: the older picture has to go and the newer one has to stay. Otherwise a broken trim could go unnoticed.

The picture cache is one shared instance, and its bound can change at any time through setMaxBytes(). The class promises that this call drops the least recently used pictures until the rest fits. The slot list has a single test named for the bound, backgroundCacheIsBoundedByBytes(), and the opening comment also speaks of one test that changes it. That test probably sets its bound before it loads anything, so it exercises eviction on insertion and not trimming of pictures that are already held.

I add a separate test next to it, because the starting state differs: here both pictures must be held under the ordinary bound first. I put the pictures in with insert() instead of writing files and calling backgroundImage(). The templates serve only as keys here, and a failure then points at the cache and not at reading a file. Each picture is 100 x 100 in a format with four bytes a pixel, so it takes 40000 bytes. With a bound of 60000, one picture fits and two, at 80000, do not. The cache counts its costs in KiB, so I want this wide margin on both sides instead of a bound close to 40000.

The order of the lookups matters, since looking a picture up probably counts as using it. The checks before the bound is lowered therefore ask for older first and newer second, which leaves newer as the most recently used in either case. They also show that both pictures were really held, so a null result for older afterwards can only come from the lowered bound. If setMaxBytes() merely stored the number, older would still be found and the test would fail. If it emptied the cache, newer would be missing and the test would fail as well.

A failing QVERIFY leaves the function at once, which would leave the small bound behind for later tests. I therefore keep the two results in olderHeld and newerHeld, restore the old bound, and only then verify them. The opening comment has to change too, because more than one test now changes the bound and puts it back.

@@ -4,7 +4,7 @@
  * backgroundImage(), those below thumbnails/ with previewImage(), and the tests compare sizes,
  * single pixels and null results. Each row gets a new PhotoFunFixture from init(), whose
  * shippedPath() says where the files go. The picture cache is one shared instance that does not
- * belong to the fixture, so the test that changes its bound puts the old value back.
+ * belong to the fixture, so each test that changes its bound puts the old value back.
  */
 #include "jpegfixtures.h"
 #include "lumotest.h"
@@ -43,6 +43,7 @@
     void picturesAskedOfTheirHeader_data();
     void picturesAskedOfTheirHeader();
     void backgroundCacheIsBoundedByBytes();
+    void loweredCacheBoundDropsTheOlderPicture();
 
 private:
     // Made by init() and dropped by cleanup(), which QtTest calls around every data row, so a row
@@ -417,4 +418,28 @@
     cache->setMaxBytes(before);
 }
 
+void TestTemplatePictures::loweredCacheBoundDropsTheOlderPicture()
+{
+    ETPhotoFunTemplateImageCache *cache = ETPhotoFunTemplateImageCache::instance();
+    const qint64 before = cache->maxBytes();
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    ETPhotoFunTemplate older;
+    ETPhotoFunTemplate newer;
+    cache->insert(&older, picture);
+    cache->insert(&newer, picture);
+    // Asked in the order of insertion, so that newer stays the one used last.
+    QVERIFY(!cache->image(&older).isNull());
+    QVERIFY(!cache->image(&newer).isNull());
+
+    // Each picture takes 40000 bytes: one fits, two do not. The old bound is put back before the
+    // checks, so that a failure does not leave the small one to other tests.
+    cache->setMaxBytes(60000);
+    const bool olderHeld = !cache->image(&older).isNull();
+    const bool newerHeld = !cache->image(&newer).isNull();
+    cache->setMaxBytes(before);
+    QVERIFY(!olderHeld);
+    QVERIFY(newerHeld);
+}
+
 #include "tst_templatepictures.moc"
